The scanner tests leave out several things the scan dialog depends on. Nothing checks which device options `ScanDialogOptions` offers, in what order, or that an inactive, read-only or multi-value option is left out. The page count that `SaneDevice::Scan` returns is ignored by the shared scan helper. No test scans an area that starts away from the bed's corner, so its size and resolution are unproven. The failing-read test promises "no picture" but never checks it. Please cover these against the virtual test device, keeping every existing check, so that a regression shows up here before it reaches the dialog.

The header of the client states several promises that these tests do not hold it to. `ScanDialogOptions` is declared as giving source, mode, depth, resolution and the area, where the device has them active and settable, with single values only and in the device's order. `SaneDevice::Scan` is declared as returning the number of pages. The scan dialog drives this interface, so a slip in either place would reach a user without any failure in this file.

The first gap is in the fixture's `Scan` helper. It calls `device->Scan` with a callback that copies each page into `pages`, and then it returns that list. The integer that `device->Scan` returns is dropped. If a feeder delivers ten pages and the client returns 9, the list still has ten entries, and a test that looks at the list's size passes.

I keep the returned value in `count` and compare it with `pages.size()` inside the helper. With the same example, 9 against 10 now fails, while 10 against 10 passes. The helper is the right place because every test that collects pages through it then checks the count, whatever source or settings it uses. A separate test for the return value would cover only the one configuration it picks. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The second gap is the failing read. The test's name says that a failure gives the library's message and no picture, but its `try` block calls `Scan()` and lets the list vanish when the exception leaves the helper. If the client handed over a half-filled page and then threw the jammed error, the present test would see the right message and pass.

For that test I call `device->Scan` directly with a callback that only increments `pages`. The counter lives outside the `try` block, so it survives the exception and can be compared with 0 afterwards. A page delivered before the error would make it 1 and fail the test. The message check stays as it is, and so does the later scan that shows the device is usable again. Changing the helper to fill a list owned by the caller would also work, but it would disturb all its other callers for the sake of one test.

The third gap is the area. The size test expects 80 / 25.4 * 50 pixels across and 100 / 25.4 * 50 down, which are the extents of an 80 x 100 mm area. The fixture probably places that area's top left corner at zero, and then the right and bottom coordinates equal the width and height. A client that confused a coordinate with an extent would produce the same numbers.

I therefore scan from 20 to 50 mm across and from 10 to 70 mm down, at 100 dpi. The area is 30 x 60 mm, so the picture should be about 118.1 x 236.2 pixels. If the right and bottom edges were taken as the size, it would be about 196.9 x 275.6 pixels, far outside the tolerance of one pixel. That tolerance leaves room for the device to round either way. The corner coordinates are set before the far edges, and both steps leave the corner above and to the left of the far edge if the fixture's area is as I expect.

The higher resolution in the same test also pins the stored value. 100 dpi is 100 / 0.0254, about 3937.01 pixels per metre, so `biXPelsPerMeter` must be 3937 whether the client rounds or truncates. I do not check where the test picture's pattern falls inside the area, because I do not know whether the virtual device draws it relative to the bed or to the scanned area. A check on that would rest on the device rather than on our client.

The remaining gap is `ScanDialogOptions`. I could write the expected list in a fixed order, but the promise is about the device's order, and the library decides that. So I take the names of all options from `device->Options()`, remove those that are not one of the eight scan settings, and compare the rest with what the dialog is offered. An assertion that eight names remain keeps the test from passing on a device description that lacks one of them.

For the exclusion rules I start from the device's real options and change a single property of `resolution`: inactive, not settable, or two values. The expected result is the unchanged offer without `resolution`. Starting from real records rather than invented ones means that each variant differs from an accepted option in exactly one way, so a failure names the rule that broke. It also shows that leaving one option out does not disturb the others. I alter only the copied descriptions, so the device itself keeps its settings.

Comparing whole `SaneOption` records is not possible, since the struct declares no equality operator, and the names are enough to express membership and order. A small helper, `NamesOf`, turns a list of options into a list of names for both tests. The searches need `<algorithm>`. `std::erase_if` and `std::erase` on a vector need C++20, which the program already uses, as the defaulted `operator==` in `ImageMetadata` shows.

The comment at the top of the file lists what the tests cover, so it should mention the area and the dialog's options too. None of this touches the client or loosens a check. What I rely on is that the client keeps the promises in its header, and each new expectation comes from such a promise or from plain arithmetic on the requested area. If one of them fails, the client probably has a real fault, and the expectation should not be relaxed to hide it.

@@ -1,7 +1,8 @@
 // Scanning from the scanner library's virtual test device, enabled through a
 // private configuration folder: sizes, depths and the device's test
-// pictures in every mode, the ways colour can arrive, feeders, failures and
-// a scan cancelled half-way.
+// pictures in every mode, an area away from the bed's corner, the ways
+// colour can arrive, feeders, failures, a scan cancelled half-way and the
+// options the scan dialog is offered.
 #include "acquisition/sane_client.h"
 #include "host/progress.h"
 #include "pixmill/cv_image.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -57,6 +59,15 @@
 // The grid check labels grids[k] with kModes[k], so grids must be collected in this order; the
 // first mode, colour, is the reference.
 constexpr Mode kModes[] = {{"Color", 8, 24}, {"Gray", 8, 8}, {"Gray", 1, 1}};
+
+// The options' names in their order, for comparing lists of options.
+std::vector<std::string> NamesOf(const std::vector<SaneOption>& options) {
+    std::vector<std::string> names;
+    for (const SaneOption& option : options) {
+        names.push_back(option.name);
+    }
+    return names;
+}
 
 class Sane : public ::testing::Test {
   protected:
@@ -83,11 +94,13 @@
         std::vector<std::unique_ptr<CVImage>> pages;
         // The page given to the callback is copied into a picture of its own, so the list holds
         // one independent image per page.
-        device->Scan(*host.host, progress, [&](CVImage& page) {
+        const int count = device->Scan(*host.host, progress, [&](CVImage& page) {
             auto copy = std::make_unique<CVImage>(host.get());
             CVImage::CopyImage(copy.get(), &page, nullptr);
             pages.push_back(std::move(copy));
         });
+        // The number reported must be the number of pages handed over.
+        EXPECT_EQ(count, int(pages.size()));
         return pages;
     }
 
@@ -114,6 +127,43 @@
     EXPECT_EQ(device->GetString("mode"), "Gray");
     EXPECT_THROW(device->SetString("mode", "Infrared"), SaneError);
     EXPECT_THROW(device->GetNumber("no-such-option"), SaneError);
+}
+
+TEST_F(Sane, TheDialogIsOfferedTheScanSettingsInTheDevicesOrder) {
+    const std::vector<std::string> settings = {"source", "mode", "depth", "resolution",
+                                               "tl-x",   "tl-y", "br-x",  "br-y"};
+    // The library decides the order, so the expected list is the device's own, cut down to the
+    // scan settings.
+    std::vector<std::string> expected = NamesOf(device->Options());
+    std::erase_if(expected, [&](const std::string& name) {
+        return std::find(settings.begin(), settings.end(), name) == settings.end();
+    });
+    ASSERT_EQ(expected.size(), settings.size());
+    EXPECT_EQ(NamesOf(ScanDialogOptions(device->Options())), expected);
+}
+
+TEST_F(Sane, TheDialogIsNotOfferedAnOptionItCannotSet) {
+    struct Variant {
+        const char* what;
+        std::function<void(SaneOption&)> set;
+    };
+    const Variant variants[] = {
+        {"inactive", [](SaneOption& option) { option.active = false; }},
+        {"not settable", [](SaneOption& option) { option.settable = false; }},
+        {"two values", [](SaneOption& option) { option.values = 2; }}};
+    const std::vector<SaneOption> options = device->Options();
+    // Only the changed option may disappear from the offer.
+    std::vector<std::string> expected = NamesOf(ScanDialogOptions(options));
+    std::erase(expected, "resolution");
+    for (const Variant& variant : variants) {
+        std::vector<SaneOption> changed = options;
+        const auto resolution =
+            std::find_if(changed.begin(), changed.end(),
+                         [](const SaneOption& option) { return option.name == "resolution"; });
+        ASSERT_TRUE(resolution != changed.end());
+        variant.set(*resolution);
+        EXPECT_EQ(NamesOf(ScanDialogOptions(changed)), expected) << variant.what;
+    }
 }
 
 TEST_F(Sane, EveryModeGivesTheAreasSizeDepthAndTestPicture) {
@@ -178,6 +228,20 @@
         }
         EXPECT_EQ(differences, 0) << kModes[k].mode << kModes[k].depth;
     }
+}
+
+TEST_F(Sane, AnAreaAwayFromTheCornerGivesItsOwnSize) {
+    // 30 x 60 mm; the far edges, 50 and 70 mm, differ from the size.
+    device->SetNumber("resolution", 100);
+    device->SetNumber("tl-x", 20);
+    device->SetNumber("tl-y", 10);
+    device->SetNumber("br-x", 50);
+    device->SetNumber("br-y", 70);
+    const auto pages = Scan();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NEAR(pages[0]->Width(), 30 / 25.4 * 100, 1.0);
+    EXPECT_NEAR(pages[0]->Height(), 60 / 25.4 * 100, 1.0);
+    EXPECT_EQ(pages[0]->header.biXPelsPerMeter, 3937) << "100 dpi";
 }
 
 TEST_F(Sane, ColourIsTheSameHoweverTheDeviceSendsIt) {
@@ -247,13 +311,15 @@
     // The device fails its reads with the jammed status, and the error must carry the library's
     // message.
     device->SetString("read-return-value", "SANE_STATUS_JAMMED");
+    int pages = 0;
     try {
-        Scan();
+        device->Scan(*host.host, nullptr, [&](CVImage&) { ++pages; });
         FAIL() << "the scan did not fail";
     } catch (SaneError& error) {
         EXPECT_NE(std::string(error.Message()).find("jammed"), std::string::npos)
             << error.Message();
     }
+    EXPECT_EQ(pages, 0) << "a failed scan delivers no page";
     // Restoring the default read result shows that a failed scan leaves the device usable.
     device->SetString("read-return-value", "Default");
     EXPECT_EQ(Scan().size(), 1u) << "the device scans again";
